Several tests in the encoding suite expect a refusal without showing that it comes from the fault they name. The row called "UCS-4 cut short" would also end in a code point past 10FFFF if padded with a zero, so a reader that pads would still pass. The malformed UTF-8 rows have no valid characters at the same limits, and the unsaveable-text test checks neither what the copy holds nor that any save succeeds. Refusals at these limits should be pinned to their cause, so that readers or writers refusing too much are caught too. No existing check should be lost.

The clearest fault is in ReaderFailuresAreReportedByResult. Its last row holds the seven bytes 3C 00 00 00 00 00 11 and is labelled "UCS-4 cut short". The comment above the test gives the reason for the refusal: seven is no multiple of four. The row is meant to show that a truncated last unit makes OpenIt fail, but its bytes contain a second possible reason.

The first four bytes make it little-endian, so the last group is 00 00 11 with its high byte missing. A reader that wrongly filled the gap with a zero would get 00 00 11 00, which is 110000. That is one past the last code point, so the reader could reject it on range and the row would still pass. The truncation itself could be handled wrongly without this row noticing.

The remedy is a row whose completed form is harmless. With 3C 00 00 00 61 00 00, padding gives the text <a, which no reader has cause to reject. A padding reader therefore returns true from OpenIt, and the row fails as it should. I keep the old row, since it is still a valid refusal and no check should be dropped, and the comment has to explain what each of the two rows shows.

The other rows of that table have a milder form of the same weakness. Each one expects false from OpenIt, and the why column is only a trace label, so nothing ties the result to the stated reason. If opening Shift_JIS files failed altogether, the "undecodable bytes" row would pass in this test just as well. The same holds for UCS-4 and the octet order row.

I want two things per row. The first is the encoding name that SniffEncoding finds for the file, so that the failure is known to come after recognition. The second is a sound counterpart that must open. For Shift_JIS the counterpart differs only in having the byte A0 after 82, which completes the character. For the unknown encoding it is the same document declared as ISO-8859-1.

The octet order row is the one where I settle for less. Its natural counterpart would be a marked file in the usual order, but I am not sure that a marked UCS-4 file is read today, and this test should not decide that in passing. The unmarked bytes 3C 00 00 00 are enough to show that UCS-4 as such opens. I leave the normalisation setting alone and only ask that the counterpart opens, because the decoded text is probably covered by the round trips.

The missing file gets the same treatment. Today the test expects OpenIt to return false and ReadIt to return an empty string, and an object that can never open that path would satisfy both. Writing <a/> to the same path and opening it with a fresh object shows that the absence of the file was the reason. Reading < as its first character confirms that the new content is what was opened. I also check Ready on the missing source, as the loop already does for the failing rows.

The UTF-8 table in the reading test refuses C0 AF, ED A0 80 and F4 90 80 80, but it accepts nothing close to those limits. A decoder that rejected every sequence starting with ED or F4 would pass, although it would lose valid text. The values next to the limits are easy to state: C2 80 is 0080, ED 9F BF is D7FF, EE 80 80 is E000 and F4 8F BF BF is 10FFFF. I add E0 A0 80 and F0 90 80 80 as well, the smallest characters of three and four bytes, because a test for overlong forms that is off by one would hit exactly those.

On the refusing side, two of these ranges are checked only at one end. ED A0 80 is the first surrogate, so I add ED BF BF, the last one, DFFF. C0 AF is an overlong slash, so I add C1 BF, which spells 7F in two bytes and is the highest overlong pair. I stop short of overlong forms with three or four bytes, because nothing I have at hand confirms how they are treated, and each new expectation must hold for the program as it is.

The direct DecodeUtf8 check has a different flaw. Its array holds only a, E2 and 82, and the count is 3, so a decoder that ignored the count would read beyond the array. The outcome would then depend on whatever lies there in memory. If the array also holds AC, such a decoder finds a whole euro sign and returns Decoded, which reliably contradicts TruncatedSequence.

With the four-byte array, a count of 4 must give Decoded and the text a€, while counts of 3 and 2 must give TruncatedSequence. The existing input survives unchanged as the count of 3. For the array with a and 80, the count of 2 still gives InvalidLeadByte, and a count of 1 must give Decoded with the text a. I use a fresh QString for that last call, so the check doesn't depend on whether a failed call leaves something in its output.

The save test has the largest gap after the UCS-4 row. Its comment says that saving has to fail instead of writing a substitute, yet only the return value of SaveToFile is checked. A writer that put a question mark into the copy and then returned false would pass. So would one that can't save this file at all, because no successful save is expected here for comparison.

I turn it into a table of added text. Adding 00FF must succeed, and the copy must hold the original bytes followed by FF, while 0100, 3042 and the pair D83D DE00 must be refused. The step from 00FF to 0100 is the real limit of ISO-8859-1, so it belongs in the test more than a distant character alone. For refusals I compare the copy with no bytes. ReadBytes returns an empty array both for a missing file and for an empty one, so the test doesn't dictate whether the file gets created.

EncodeText is declared to give the bytes SaveToFile would write, and to return false when the text can't be represented. I check it next to SaveToFile in each row, but I compare its output only after success, since nothing is promised about the array after a failure. A mismatch between the two functions then shows up in the same row.

I considered replacing the weak rows with better ones, which would be shorter, but that would remove inputs that are refused today. Adding counterparts to the tables keeps them and puts the reason next to each case. The comment at the top of the file should also mention that input just inside a limit is expected to be accepted, because that is what a later author adding a refusal should follow. The tested code stays as it is; if one of these expectations turned out to fail, that would point to a fault in the reader rather than a reason to loosen the row.

@@ -2,9 +2,10 @@
  * Takes files from raw bytes to text and back. The tests go from guessing an encoding by the first
  * bytes, through the UTF-8 decoder and its chunks, to OpenIt, which joins guessing and decoding,
  * and SaveToFile, which has to restore the original bytes. Failures are expected as results, with
- * earlier text left alone where the UTF-8 reader refuses its input. Line end normalisation is on
- * unless SetLineEndNormalisation turns it off before OpenIt, which the round trips need. The
- * fixture writes the input files to a temporary folder.
+ * earlier text left alone where the UTF-8 reader refuses its input. Where a limit decides, input
+ * just inside it is expected to be accepted, so that refusing too much fails as well. Line end
+ * normalisation is on unless SetLineEndNormalisation turns it off before OpenIt, which the round
+ * trips need. The fixture writes the input files to a temporary folder.
  */
 #include "PrologTestUtil.h"
 
@@ -116,12 +117,24 @@
         {Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), true, QString::fromUtf16(u"a\u00E9\u20AC")},
         {Bytes({'a', 'b', 0x00, 'c', 'd'}), true, QStringLiteral("ab")},
         {"", true, QString()},
+        // Sound neighbours of the refused rows below: the lowest two-byte character 0080, D7FF and
+        // E000 on either side of the surrogates, and the last code point 10FFFF.
+        {Bytes({0xC2, 0x80}), true, QString::fromUtf16(u"\x0080")},
+        {Bytes({0xED, 0x9F, 0xBF}), true, QString::fromUtf16(u"\xD7FF")},
+        {Bytes({0xEE, 0x80, 0x80}), true, QString::fromUtf16(u"\xE000")},
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, QString::fromUtf16(u"\xDBFF\xDFFF")},
+        // The smallest characters of three and four bytes, 0800 and 10000, are not overlong.
+        {Bytes({0xE0, 0xA0, 0x80}), true, QString::fromUtf16(u"\x0800")},
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true, QString::fromUtf16(u"\xD800\xDC00")},
         // Malformed input fails the read instead of turning into other text.
         {Bytes({'a', 0x80, 'b'}), false, QString()},
         {Bytes({'a', 0xE2, 0x82}), false, QString()},
         {Bytes({0xC0, 0xAF}), false, QString()},
         {Bytes({0xE2, 0x28, 0xA1}), false, QString()},
         {Bytes({0xED, 0xA0, 0x80}), false, QString()},
+        // The upper ends of two refused ranges: 7F spelt in two bytes, and the surrogate DFFF.
+        {Bytes({0xC1, 0xBF}), false, QString()},
+        {Bytes({0xED, 0xBF, 0xBF}), false, QString()},
         {Bytes({0xF4, 0x90, 0x80, 0x80}), false, QString()},
         {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false, QString()},
     };
@@ -178,12 +191,20 @@
     EXPECT_EQ(InputSourceFile::EncodeUtf8(text), big);
 
     QString out;
-    // E2 announces three bytes and two are there, which is reported differently from a byte that
-    // can't start a sequence.
-    const uchar truncated[] = {'a', 0xE2, 0x82};
-    EXPECT_EQ(InputSourceFile::DecodeUtf8(truncated, 3, out), InputSourceFile::TruncatedSequence);
+    // E2 announces three bytes. All of them are in the array, but counts of 3 and 2 cut the
+    // sequence short, so a decoder that looks past its count finds a whole euro sign and is caught.
+    const uchar euro[] = {'a', 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(InputSourceFile::DecodeUtf8(euro, 4, out), InputSourceFile::Decoded);
+    EXPECT_EQ(out, QString::fromUtf16(u"a\u20AC"));
+    EXPECT_EQ(InputSourceFile::DecodeUtf8(euro, 3, out), InputSourceFile::TruncatedSequence);
+    EXPECT_EQ(InputSourceFile::DecodeUtf8(euro, 2, out), InputSourceFile::TruncatedSequence);
+    // A byte that can't start a sequence is reported differently, and only when the count takes it
+    // in.
     const uchar badLead[] = {'a', 0x80};
     EXPECT_EQ(InputSourceFile::DecodeUtf8(badLead, 2, out), InputSourceFile::InvalidLeadByte);
+    QString before;
+    EXPECT_EQ(InputSourceFile::DecodeUtf8(badLead, 1, before), InputSourceFile::Decoded);
+    EXPECT_EQ(before, QStringLiteral("a"));
 }
 
 // Marked and unmarked files are both listed, so saving must remember whether a mark was there and
@@ -259,40 +280,89 @@
 
 TEST_F(EncodingFiles, TextThatTheEncodingCannotHoldIsNotSaved)
 {
-    InputSourceFile source;
-    source.SetLineEndNormalisation(false);
-    ASSERT_TRUE(source.OpenIt(QString(), File("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"), false));
-    // ISO-8859-1 ends at FF, so the character 3042 has no byte there and saving has to fail
-    // instead of writing a substitute.
-    source.LetInputSourceString(source.InputSourceString() + QString::fromUtf16(u"\u3042"));
-    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
-    EXPECT_FALSE(source.SaveToFile(copy));
+    const QByteArray original("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>");
+    const struct
+    {
+        QString added;
+        bool saved;
+        // All the bytes of the copy; none where saving is refused.
+        QByteArray written;
+    } cases[] = {
+        // ISO-8859-1 ends at FF, so 00FF is the last character with a byte there. For the others
+        // saving has to fail instead of writing a substitute.
+        {QString::fromUtf16(u"\x00FF"), true, original + Bytes({0xFF})},
+        {QString::fromUtf16(u"\x0100"), false, QByteArray()},
+        {QString::fromUtf16(u"\u3042"), false, QByteArray()},
+        {QString::fromUtf16(u"\xD83D\xDE00"), false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added.toStdString());
+        const QString path = File(original);
+        InputSourceFile source;
+        source.SetLineEndNormalisation(false);
+        ASSERT_TRUE(source.OpenIt(QString(), path, false));
+        source.LetInputSourceString(source.InputSourceString() + c.added);
+        const QString copy = path + QStringLiteral(".copy");
+        EXPECT_EQ(source.SaveToFile(copy), c.saved);
+        // ReadBytes gives no bytes for a missing file too, so a refused save may leave either no
+        // file or an empty one.
+        EXPECT_EQ(ReadBytes(copy).toHex(' ').toStdString(), c.written.toHex(' ').toStdString());
+        QByteArray encoded;
+        EXPECT_EQ(source.EncodeText(encoded), c.saved);
+        if (c.saved)
+            EXPECT_EQ(encoded.toHex(' ').toStdString(), c.written.toHex(' ').toStdString());
+    }
 }
 
 // In the second row 82 starts a two-byte Shift_JIS character, but the < after it, 3C, can't be a
-// second byte. The third row is sniffed as UCS-4 yet can't be read, and the fourth has seven
-// bytes, which is no multiple of four.
+// second byte. The third row is sniffed as UCS-4 yet can't be read. The last two have seven bytes,
+// which is no multiple of four. Padded with a zero, the fourth row would end in 110000, past the
+// last code point, and could be refused for that; the fifth would end in a plain a, so only its
+// length is wrong.
 TEST_F(EncodingFiles, ReaderFailuresAreReportedByResult)
 {
     const struct
     {
         QByteArray bytes;
+        // What sniffing finds, so that the failure is known to come after it.
+        const char* encoding;
+        // A file without the fault, which has to open.
+        QByteArray sound;
         const char* why;
     } cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a/>", "unknown encoding"},
-        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>" + Bytes({0x82}) + "</a>", "undecodable bytes"},
-        {Bytes({0x00, 0x00, 0xFF, 0xFE, 0, 0, 0, 0}), "unusual octet order"},
-        {Bytes({0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11}), "UCS-4 cut short"},
+        {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a/>", "no-such-encoding",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "unknown encoding"},
+        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>" + Bytes({0x82}) + "</a>", "Shift_JIS",
+         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>" + Bytes({0x82, 0xA0}) + "</a>", "undecodable bytes"},
+        {Bytes({0x00, 0x00, 0xFF, 0xFE, 0, 0, 0, 0}), "UCS-4",
+         Bytes({0x3C, 0x00, 0x00, 0x00}), "unusual octet order"},
+        {Bytes({0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11}), "UCS-4",
+         Bytes({0x3C, 0x00, 0x00, 0x00}), "UCS-4 cut short"},
+        {Bytes({0x3C, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00}), "UCS-4",
+         Bytes({0x3C, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00}), "UCS-4 cut short within a valid character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const QString path = File(c.bytes);
+        QString name;
+        EXPECT_TRUE(InputSourceFile::SniffEncoding(path, name));
+        EXPECT_EQ(name.toStdString(), std::string(c.encoding));
         InputSourceFile source;
-        EXPECT_FALSE(source.OpenIt(QString(), File(c.bytes), false));
+        EXPECT_FALSE(source.OpenIt(QString(), path, false));
         EXPECT_FALSE(source.Ready());
-    }
+        InputSourceFile sound;
+        EXPECT_TRUE(sound.OpenIt(QString(), File(c.sound), false));
+    }
+    const QString missingPath = dir.filePath(QStringLiteral("missing.xml"));
     InputSourceFile missing;
-    EXPECT_FALSE(missing.OpenIt(QString(), dir.filePath(QStringLiteral("missing.xml")), false));
+    EXPECT_FALSE(missing.OpenIt(QString(), missingPath, false));
+    EXPECT_FALSE(missing.Ready());
     EXPECT_EQ(missing.ReadIt(), QString());
+    // The same path opens once the file is there, so its absence was the reason.
+    EXPECT_TRUE(WriteBytes(missingPath, "<a/>"));
+    InputSourceFile present;
+    EXPECT_TRUE(present.OpenIt(QString(), missingPath, false));
+    EXPECT_EQ(present.ReadIt(), QStringLiteral("<"));
 
     // An empty file opens successfully yet reads as an empty string, just like the missing one, so
     // the result of OpenIt is what tells them apart.
